The icon builder misjudges PNG files with a damaged image header. A header whose compression, filter or interlace method has a value that the PNG format does not define is accepted, so the tool writes an icon that no decoder can be expected to display. A file that has the PNG signature but stops before its header ends is refused as "not a PNG file", which sends the user looking for the wrong fault.

Refuse undefined method values with an error that gives the method and its value, and report a cut-off header as cut off. Interlaced PNG files must still be accepted.

`ReadIconImageInfo` is the gatekeeper here: the comment at the top of the file says that `IconFromPng` relies on it to refuse unsuitable input and then wraps the PNG bytes unchanged. Any header fault that it lets through therefore ends up inside an icon, where it surfaces only when something tries to draw the image. That makes this the right place to be strict about the header.

The comment above `kHeaderChunkEnd` lists the fields of the IHDR chunk: length, type, width, height, bit depth, colour type, compression, filter, interlace and CRC. The last test before the function returns its `IconImageInfo` looks at colour type and bit depth, and then the function reports success. The three method bytes that follow the colour type are never compared with anything. With the chunk data starting at offset 16, they sit at offsets 26, 27 and 28.

The PNG format defines exactly one compression method and one filter method, both numbered 0, and two interlace methods, 0 for none and 1 for Adam7. Any other value means that the header is damaged or comes from something that is not standard PNG. The colour type test already refuses images that do not suit an icon, so refusing a header that a standard decoder cannot interpret belongs to the same job.

The second fault is in the opening condition. It joins the length test and the signature comparison with `||` and answers both with "not a PNG file". The length test has to come first there because `std::equal` would otherwise read past a short span. The price is that a file with a perfectly good signature, but fewer than 33 bytes, is described as some other kind of file.

I separate the two questions. A small helper, `HasPngSignature`, needs only as many bytes as the signature has, so an empty or seven-byte input is still "not a PNG file" and nothing is read out of bounds. After that, the comparison with `kHeaderChunkEnd` gets its own message, which gives the actual size and the size that the header needs. That second test still comes before any of the fixed offsets is used, so the safety that the old condition gave is kept.

The method bytes get a second helper, `CheckCodingMethods`, which returns `base::Result<void>` so that each of the three faults can have its own text. One combined condition would be shorter, but a message that does not say which byte is wrong helps little with a damaged file. I call it last, just before the success return. A file that already fails the colour type or depth test therefore keeps the message that it gets today, and only headers that would otherwise have been accepted can meet the new errors.

Take a complete header for a 48 x 48, 8-bit RGBA image whose filter byte is 5. Today the result is an `IconImageInfo` with width 48, height 48 and 32 bits per pixel, and the icon is written. With the new check the result is the error "PNG image header names unknown filter method 5". If the filter byte is 0 and the interlace byte is 1, the image is Adam7 interlaced and is accepted before and after; an interlace byte of 2 is refused.

For the other fault, take a file that stops after 20 bytes, which is the signature, the chunk length, the type and the width. Today it yields "not a PNG file". Afterwards it yields "PNG file ends after 20 bytes, before its image header ends at 33 bytes". A file of 32 bytes gets the same kind of message because the last CRC byte is missing, while a file of exactly 33 bytes passes the length test.

I considered going further and demanding matching checksums or complete image data. The existing tests build input with a helper called `PngStart`, which probably produces little more than the header and may not fill in a real CRC, so such a rule could refuse input that is accepted today. It would also turn a check of the fixed header into a walk through the whole file. The method bytes need neither, although it still has to be checked that `PngStart` writes 0 for them, as any sensible header would.

Tests should pin down each method byte separately: compression 1, filter 1 and interlace 2 are refused, and interlace 1 is accepted. For the length they should cover 7 bytes of signature, the bare 8-byte signature, 32 bytes and 33 bytes, and compare the messages for the first two, since both are failures and only the text tells them apart. The callers of `IconFromPng` need no change, because the new errors arrive through the same `base::Result` as the present ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed header of a PNG and wraps the unchanged PNG bytes as a one-image icon.
+ * Checks the fixed header of a PNG, down to its compression, filter and interlace methods, and
+ * wraps the unchanged PNG bytes as a one-image icon.
  * IconFromPng relies on ReadIconImageInfo to refuse unsuitable input first, then writes the
  * directory fields little-endian, whereas the PNG header is read big-endian. Errors come back as
  * results, and no partial icon is returned.
@@ -19,6 +20,11 @@
 // colour type, compression, filter, interlace, CRC.
 constexpr std::size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;
 constexpr int kColorTypeRgba = 6;
+// PNG defines one compression method and one filter method, and two ways to order the pixels.
+constexpr int kCompressionDeflate = 0;
+constexpr int kFilterAdaptive = 0;
+constexpr int kInterlaceNone = 0;
+constexpr int kInterlaceAdam7 = 1;
 constexpr int kLargestSide = 256;
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
@@ -40,16 +46,47 @@
     AppendLittle16(out, value >> 16);
 }
 
+// Whether `png` opens with the PNG signature. A span shorter than the signature does not.
+bool HasPngSignature(std::span<const std::uint8_t> png) {
+    return png.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin());
+}
+
+// Checks the last three data bytes of the IHDR chunk. A value that PNG does not define means that
+// no decoder can be expected to read the image. The caller must make sure that the whole chunk
+// exists; nothing is checked here.
+base::Result<void> CheckCodingMethods(std::span<const std::uint8_t> png) {
+    const int compression = png[26];
+    const int filter = png[27];
+    const int interlace = png[28];
+    if (compression != kCompressionDeflate) {
+        return base::make_error("PNG image header names unknown compression method " +
+                                std::to_string(compression));
+    }
+    if (filter != kFilterAdaptive) {
+        return base::make_error("PNG image header names unknown filter method " + std::to_string(filter));
+    }
+    if (interlace != kInterlaceNone && interlace != kInterlaceAdam7) {
+        return base::make_error("PNG image header names unknown interlace method " +
+                                std::to_string(interlace));
+    }
+    return {};
+}
+
 // An icon directory entry keeps each side in one byte; 0 stands for 256.
 std::uint8_t SideByte(int side) { return static_cast<std::uint8_t>(side == kLargestSide ? 0 : side); }
 
 }  // namespace
 
 base::Result<IconImageInfo> ReadIconImageInfo(std::span<const std::uint8_t> png) {
-    // The length test comes first because it keeps the signature comparison and every fixed offset
-    // below inside the span.
-    if (png.size() < kHeaderChunkEnd || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
-        return base::make_error("not a PNG file");
+    // The signature is tested on its own, so that a PNG file cut short is not taken for a file of
+    // another kind.
+    if (!HasPngSignature(png)) return base::make_error("not a PNG file");
+    // This length test keeps every fixed offset below inside the span.
+    if (png.size() < kHeaderChunkEnd) {
+        return base::make_error("PNG file ends after " + std::to_string(png.size()) +
+                                " bytes, before its image header ends at " +
+                                std::to_string(kHeaderChunkEnd) + " bytes");
     }
     const std::string type(png.begin() + 12, png.begin() + 16);
     // The chunk starts right after the 8 signature bytes: length at 8, type at 12, data at 16. An
@@ -68,6 +105,9 @@
     if (color_type != kColorTypeRgba || bit_depth != 8) {
         return base::make_error("an icon image stored as PNG must be 8-bit RGBA (colour type 6, depth 8)");
     }
+    // Last, so that an image of an unsuitable kind is reported as that first.
+    const auto methods = CheckCodingMethods(png);
+    if (!methods) return methods.error();
     return IconImageInfo{static_cast<int>(width), static_cast<int>(height), 32};
 }
 
